Panel captions work only in plain ASCII. A single "°", "µ" or "–" in a string passed to `text` puts the cairo context into an error state, so the rest of the image silently stays undrawn. Text should be read as UTF-8, with tracking and centring counted per visible letter, including letters written with combining accents. Malformed input should show a replacement mark and leave the context usable. Where the font lacks a common dash, quote, no-break space, multiplication sign, micro or ohm sign, or the replacement mark, a close equivalent it does have should appear. ASCII text must look exactly as it does today.

The layout loop in `text` runs `for (char c : s)` and builds a one-byte string from each `char`, which it then hands to `cairo_text_extents`. For ASCII that is fine, because each byte is a whole character. For anything else it is wrong, because cairo expects UTF-8 and one byte out of a multi-byte character is never valid UTF-8 by itself.

The consequence is worse than one wrong letter. When cairo receives a malformed string it records an invalid-string status on the context, and that status is permanent. Every later call on that context does nothing, and `cairo_restore` does not clear it. `text` returns a `TextBox` as usual, so its caller has no hint. The file writers are given a surface and not the context, so they probably write the half-drawn image and report success. Captions reach `text` from the control drawing code, where the same context also paints lamps and caps, so one degree sign can cost much more than its own caption.

Take "5°", which is the bytes 0x35 0xC2 0xB0, with a tracking of 2 and a font where both characters advance by 10. Today the loop makes three entries. The "5" moves `pen` to 12, the byte 0xC2 fails and measures zero, which leaves `pen` at 14, and 0xB0 measures zero on a context already in error, which leaves it at 16. The advance is then 14, the ink covers the "5" alone, and `cairo_show_text` draws nothing. With whole characters there are two letters, `pen` ends at 24, the advance is 22, and both letters are drawn.

So the unit of layout has to become a letter and not a byte. I keep the structure of `text` as it is: each `Glyph` still holds a string, its pen position and its extents, and the same string is later passed to `cairo_show_text`. Only the source of those strings changes. A new `splitLetters` turns `s` into a list of valid UTF-8 strings, and the loop iterates over that list.

The obvious alternative is to pass the whole string to cairo in one call. That would deal with valid UTF-8, but it leaves no place to add tracking between letters, which is the reason the present code works letter by letter. It would also still break the context on malformed input. Placing glyphs by index with `cairo_show_glyphs` would work too, but it changes the drawing call for ASCII text as well, and I do not want to have to argue that those pixels are identical.

For ASCII the new path gives the same strings as before. `decode` returns a byte below 0x80 as it stands with a length of 1, `drawable` returns such a code without consulting the font, and `encode` turns it back into the same one-byte string. This also holds for a zero byte, which still becomes a one-character string that cairo sees as empty. The sequence of `cairo_text_extents` and `cairo_show_text` calls is therefore unchanged for ASCII captions, and so are the measurements.

Malformed input needs a defined result, because a source file saved as Latin-1 is an easy mistake. `decode` checks the lead byte, the number of bytes left, each continuation byte and the smallest value allowed for the length. If no complete form starts at a byte, it returns U+FFFD and steps forward by one byte. For example, the Latin-1 string with the bytes 0xB0 0x43 becomes a replacement mark followed by "C". Today the 0xB0 ruins the context before "C" is even measured.

There is a second class of refusals that is easy to miss. Some sequences have the right shape but encode a value that cairo does not take: surrogates, values above 0x10FFFF and the noncharacters such as U+FFFE. If I only checked the byte pattern, those would still reach cairo and cause the same lasting error. `acceptable` rules them out, and `decode` then replaces the complete sequence with a single U+FFFD, since its length is known.

Combining marks matter for tracking. "é" can arrive as one code point or as "e" followed by U+0301, and the two should have the same spacing. If the accent were a letter of its own, the loop would add `style.tracking` between the "e" and its accent. With a tracking of 2, an "e" advancing 10 and an accent advancing 0, the reported advance would be 12 and not 10. `splitLetters` therefore appends a combining mark to the letter before it. The two are measured in one call and drawn in one call, so the ink box covers both. A mark at the very start of the string has nothing to join and becomes a letter itself.

Reading the text correctly does not mean that the font can show it. A small display font may well lack an en dash or even U+FFFD, and a missing character comes out as the font's empty box, which would then be baked into the panel image. For a short table of common cases I substitute a close equivalent: a hyphen for dashes and minus, straight quotes for curly ones, "x" for the multiplication sign, a plain space for the no-break space, and "?" for the replacement mark. The micro sign and Greek mu stand in for each other, and the ohm sign falls back to omega.

The substitution must not override a font that has the real character, so `drawable` asks `hasGlyph` first and looks in the table only if the answer is no. It also checks that the equivalent exists before choosing it. If neither is in the font, the original code point stays and the empty box shows as a visible sign that something is missing. I get the answer from `cairo_scaled_font_text_to_glyphs`, where glyph index 0 means a missing character. FreeType could answer as well, but that would mean locking the face that cairo is using, and the cairo call avoids this.

The order of the work matters in one respect. `hasGlyph` uses the scaled font of the context, so `splitLetters` has to run after `selectFont`, and it does, because the loop comes after that call. The bold face goes through the same check with its own scaled font. The cost is one lookup for each non-ASCII character, plus one more when an equivalent is tried, which is negligible for short captions. No signature changes, so callers compile as they are.

A test should pin down the context status first: after `text` with "5°", with a lone 0xB0 and with an encoded U+FFFE, `cairo_status` should be success and a later fill should still change pixels. It should also check that "e" plus U+0301 has the same advance with and without tracking, provided the font has the mark, and that "5°" gains exactly one tracking step. For ASCII, the box and the pixels should match a reference taken from the byte-wise layout.

The equivalents depend on the font, so a test for them needs a font known to lack, say, U+2013. There, "1–8" should measure the same as "1-8". With a font that does have U+2013, the check is that the en dash keeps its own advance. One thing still has to be confirmed with the real panel font: its combining marks should have a zero advance, as is usual, because cairo's simple text calls add up the advances and do no mark positioning beyond that.

@@ -5,7 +5,8 @@
  * path and fill it at once, using up the current path and replacing the source. A `Font` owns two
  * cairo faces opened from one file, the second with synthesised bold. `text` selects the font
  * inside a save and restore, so the context's font, matrix and source are unchanged after the
- * call.
+ * call. It reads its string as UTF-8 and hands cairo only valid text, because a malformed string
+ * puts a cairo context into a lasting error state in which nothing more is drawn.
  */
 #include "paint.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -137,6 +139,99 @@
 }
 
 namespace {
+
+// The replacement character: it marks a place where the bytes give no usable character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A character and the number of bytes it takes up in the string.
+struct Decoded {
+  uint32_t code;
+  size_t length;
+};
+
+// Whether cairo takes the code point in a string. It refuses surrogates, values past U+10FFFF and
+// the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane.
+bool acceptable(uint32_t code) {
+  if (code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// Reads the character that starts at byte `i`, which must lie inside `s`. A byte that starts no
+// complete UTF-8 form is replaced alone, so reading resumes at the very next byte. A complete form
+// with an unusable value is replaced as a whole.
+Decoded decode(const std::string& s, size_t i) {
+  const auto byteAt = [&s](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
+  const uint32_t lead = byteAt(i);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // anything above 0xF4 would go past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - i) return {kReplacement, 1};
+  // The lead byte carries five, four or three bits of the value, each later byte six.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A value that would fit a shorter form is overlong and not valid UTF-8.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || !acceptable(code)) return {kReplacement, length};
+  return {code, length};
+}
+
+// The UTF-8 form of an acceptable code point.
+std::string encode(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Whether the code point is in one of the Unicode blocks of combining marks, such as accents that
+// follow their letter.
+bool isCombining(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Close equivalents for characters that a font may lack.
+struct StandIn {
+  uint32_t code, plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00B5, 0x03BC},  // micro sign, as Greek mu
+    {0x03BC, 0x00B5},  // Greek mu, as micro sign
+    {0x00D7, 'x'},     // multiplication sign
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the apostrophe
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x2126, 0x03A9},  // ohm sign, as Greek capital omega
+    {0x2212, '-'},     // minus sign
+    {kReplacement, '?'},
+};
 
 void selectFont(cairo_t* cr, const Font& font, const TextStyle& style) {
   cairo_set_font_face(cr, font.face(style.bold));
@@ -153,13 +248,56 @@
   cairo_font_options_destroy(o);
 }
 
+// Whether the font selected in `cr` has a glyph for the code point. Glyph index 0 is the font's
+// empty box for missing characters.
+bool hasGlyph(cairo_t* cr, uint32_t code) {
+  const std::string s = encode(code);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, s.c_str(), static_cast<int>(s.size()),
+                                       &glyphs, &count, nullptr, nullptr, nullptr);
+  const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
+// The code point itself if the font has it, else its equivalent if the font has that. With neither,
+// the code point stays and shows as the empty box. ASCII is never replaced.
+uint32_t drawable(cairo_t* cr, uint32_t code) {
+  if (code < 0x80 || hasGlyph(cr, code)) return code;
+  for (const StandIn& s : kStandIns) {
+    if (s.code == code && hasGlyph(cr, s.plain)) return s.plain;
+  }
+  return code;
+}
+
+// Splits UTF-8 text into letters, each a valid string of its own. Combining marks stay with the
+// letter before them. The font must be selected already.
+std::vector<std::string> splitLetters(cairo_t* cr, const std::string& s) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    i += d.length;
+    const std::string bytes = encode(drawable(cr, d.code));
+    if (isCombining(d.code) && !letters.empty()) {
+      letters.back() += bytes;
+    } else {
+      letters.push_back(bytes);
+    }
+  }
+  return letters;
+}
+
 }  // namespace
 
+// `s` is UTF-8; malformed bytes show as replacement marks and leave the context usable.
 TextBox text(cairo_t* cr, const Font& font, const TextStyle& style, const std::string& s, double x, double y,
              Align align, bool draw) {
   cairo_save(cr);
   selectFont(cr, font, style);
-  // Letters one by one, so that tracking can be added between them.
+  // Letters one by one, so that tracking can be added between them. A letter is one character in
+  // UTF-8 together with any combining marks that follow it.
   struct Glyph {
     std::string letter;
     double x;
@@ -167,16 +305,16 @@
   };
   std::vector<Glyph> glyphs;
   double pen = 0;
-  for (char c : s) {
-    // Each byte is measured as its own string, and the pen advances by the letter's advance plus
+  for (const std::string& letter : splitLetters(cr, s)) {
+    // Each letter is measured as its own string, and the pen advances by the letter's advance plus
     // the tracking.
-    Glyph g{std::string(1, c), pen, {}};
+    Glyph g{letter, pen, {}};
     cairo_text_extents(cr, g.letter.c_str(), &g.e);
     pen += g.e.x_advance + style.tracking;
     glyphs.push_back(g);
   }
   // The tracking after the last letter is removed. For example, two letters advancing 10 each with
-  // tracking 2 give pen = 24 and advance = 22.
+  // tracking 2 give pen = 24 and advance = 22, however many bytes each letter takes.
   const double advance = glyphs.empty() ? 0 : pen - style.tracking;
   // The box starts inverted so the first inked letter sets it. Letters with no ink, such as
   // spaces, are skipped.
@@ -196,6 +334,7 @@
   if (draw) {
     set(cr, style.colour);
     for (const Glyph& g : glyphs) {
+      // Marks are shown in the same call as their letter, so they land where they were measured.
       cairo_move_to(cr, x0 + g.x, y);
       cairo_show_text(cr, g.letter.c_str());
     }
